The rate switch probe can only run one experiment: 256 bytes at 4800 baud, then a switch to 115200. A driver or adapter that behaves well there may still cut bytes at other rates or with more data queued, and checking that today means changing the source. Let whoever runs the probe optionally give both rates on the command line and, after them, a byte count from 1 to 4096. Unusable values should get the usage text and exit status 2. With a slow second rate, the port must stay open long enough for held bytes to leave. Run with just a port, the probe must act as it does now.

The probe takes one argument, the port, and rejects any other argument count through `argc != 2`. Everything that defines the experiment is a literal in `main`: `slow` is built with 4800, `fast` with 115200, and the vector `bytes` holds 256 elements. Those numbers match the handshake that the header comment refers to, so they are the right defaults, but they are also the only values the probe can test.

That is a real limit for a lab tool. The question it asks is whether bytes written before a rate change still leave at the old rate, and the answer can depend on how long a byte takes and how much is queued. A UART or adapter that has emptied itself in time at 4800 may not do so at 1200, and a short write may fit entirely in a buffer that 256 bytes overfill.

I want the extra values as optional positional arguments after the port: the two rates together, then the count. This follows the existing style, which is one positional argument and no option parser. Requiring the rates as a pair avoids an ambiguous single number, so the accepted values of `argc` are 2, 4 and 5. A run that names only a rate to switch from gets the usage text, because guessing the other rate would hide a typing mistake.

I collect the values in a small struct, `SwitchPlan`, whose member initialisers are 4800, 115200 and 256. The defaults then live in one place, and a run with only a port goes through the same code as any other. `ParsePlan` returns an empty optional for anything unusable, so `main` keeps a single usage branch with exit status 2. The usage text itself grows, which is the one visible difference for someone who passes no port at all.

For the numbers I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` would turn `4800x` into 4800, and `strtoul` accepts a minus sign and wraps the value. With an unsigned target, `from_chars` refuses a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I only have to reject zero separately, and that matters because the rate later becomes a divisor.

I do not keep a list of permitted rates in the probe. The `SerialDevice` interface already defines `LineResult::Refused` for a rate the device cannot run at, and both calls to `Configure` have their result reported. The first one prints a message with the rate in it, which must now print the chosen rate instead of the fixed 4800. For the default run that text is still `4800 refused`, so a script that looks for it is not affected.

The count does need an upper bound. The watcher thread starts after `Write` returns, as the comment there explains. If the data exceeded what the driver can buffer, `Write` would itself wait for room, and the watcher would miss that part of the transmission. I choose 4096 as a usual driver buffer size. It is not a guarantee for every driver, so the comment on the constant says "usual", and a write that cannot finish still shows up as `timed-out` in the report.

The final wait also has to change. The program sleeps for one second before closing, so that whatever an adapter still holds can go out at the new rate and be counted by the far end. At 115200 that is ample: 256 bytes of ten bits each need about 22 ms. At a slow second rate it is not, because 300 bit/s moves only 30 bytes in a second, and closing then could cut exactly the bytes the experiment is meant to expose.

So the sleep becomes the larger of one second and the line time of the whole write. Taking all the bytes is deliberately pessimistic, since normally most have left before the switch, but the probe cannot tell how many an adapter kept. The line time is the count times 10 bits times 1000, divided by the rate, plus one millisecond to cover the truncation. The ten bits follow from the 8N1 framing of both configurations. I compute it in 64 bits, although the bound on the count would already keep the product small.

One case there is easy to miss: the second `Configure` may refuse the new rate. If someone asks for a switch to 1 bit/s with 4096 bytes, using that number regardless would make the program sleep for hours after a refusal. On `Refused` the interface says the line is as it was, so I use the first rate whenever the switch did not return `Done`. That rate is known to have been accepted, because the program exits earlier otherwise.

Two runs show the difference. With the arguments `PORT 9600 300 4096`, the present code sees `argc` equal to 5, prints the usage line and returns 2. The new code writes 4096 bytes at 9600, switches to 300 if the device accepts it, and then keeps the port open for 136534 ms. With only `PORT`, the computed line time after a successful switch is 23 ms, so the one-second minimum wins and the run keeps its rates, its byte count and its closing delay.

The byte pattern needs no new rule. The loop already assigns `static_cast<uint8_t>(i)`, so a longer write repeats the values 0 to 255 and a shorter one stops early. A far end that compares bytes against their position has to take the position modulo 256, which I note beside the vector. The line that reports the write, wait and switch results stays as it is, since whatever runs the probe probably reads it.

A test should pin down the argument handling first, because it needs no hardware: `PORT 4800`, `PORT 0 115200`, `PORT 4800x 115200`, `PORT 4800 115200 0` and `PORT 4800 115200 4097` should each print the usage text and return 2. On a pseudo-terminal, a run with only the port should still deliver 256 bytes, and a run with a count of 300 should deliver 300, with the value 0 again at position 256. A switch to a slow rate is worth one run on a real adapter, to check that the longer wait lets the held bytes arrive.

@@ -8,18 +8,25 @@
 // empty") every millisecond from the end of the write to the switch, so
 // that the lab says what the driver knew while the device waited. Times
 // are counted from the start of the write.
-//   rate-switch-probe PORT
+//   rate-switch-probe PORT [FROM TO [COUNT]]
+// FROM and TO are the rates before and after the switch, in bit/s; COUNT is
+// how many bytes are written, 1 to 4096. Left out, they are 4800, 115200
+// and 256: the run described above.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +47,52 @@
   std::optional<double> temt_ms;         // "transmitter empty" first read set
 };
 
+// The most bytes one run writes: a driver's usual buffer. With more, the
+// write itself would wait for room, and the watcher, which starts after it,
+// would miss that part.
+constexpr uint32_t kMostBytes = 4096;
+
+// What is written and between which rates; by default as the handshake does.
+struct SwitchPlan {
+  uint32_t from_rate = 4800;  // bit/s
+  uint32_t to_rate = 115200;  // bit/s
+  uint32_t byte_count = 256;
+};
+
+// A whole decimal number above zero; nothing for any other text.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || parsed_end != text_end || value == 0) return std::nullopt;
+  return value;
+}
+
+// PORT [FROM TO [COUNT]]; nothing when the arguments are not of that form.
+// Whether the port can run at the rates is for the device to say.
+std::optional<SwitchPlan> ParsePlan(int argc, char** argv) {
+  if (argc != 2 && argc != 4 && argc != 5) return std::nullopt;
+  SwitchPlan plan;
+  if (argc >= 4) {
+    const auto from = ParseNumber(argv[2]);
+    const auto to = ParseNumber(argv[3]);
+    if (!from || !to) return std::nullopt;
+    plan.from_rate = *from;
+    plan.to_rate = *to;
+  }
+  if (argc == 5) {
+    const auto count = ParseNumber(argv[4]);
+    if (!count || *count > kMostBytes) return std::nullopt;
+    plan.byte_count = *count;
+  }
+  return plan;
+}
+
+// How long `count` bytes take at `rate`, rounded up: 8N1 is ten bits a byte.
+std::chrono::milliseconds LineTime(uint32_t count, uint32_t rate) {
+  return std::chrono::milliseconds(uint64_t{count} * 10 * 1000 / rate + 1);
+}
+
 const char* ResultName(LineResult result) {
   switch (result) {
     case LineResult::Done: return "done";
@@ -54,8 +107,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rate-switch-probe PORT\n");
+  const std::optional<SwitchPlan> plan = ParsePlan(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr,
+                 "usage: rate-switch-probe PORT [FROM TO [COUNT]]\n"
+                 "  FROM, TO: rates in bit/s (4800, 115200); COUNT: 1 to %u bytes (256)\n",
+                 kMostBytes);
     return 2;
   }
   const char* port = argv[1];
@@ -64,10 +121,10 @@
     std::printf("open failed: %s\n", device->LastOpenError().c_str());
     return 1;
   }
-  const LineConfig slow{4800, 8, LineConfig::Parity::None, 1};
-  const LineConfig fast{115200, 8, LineConfig::Parity::None, 1};
-  if (device->Configure(slow, nullptr) != LineResult::Done) {
-    std::printf("4800 refused\n");
+  const LineConfig before{plan->from_rate, 8, LineConfig::Parity::None, 1};
+  const LineConfig after{plan->to_rate, 8, LineConfig::Parity::None, 1};
+  if (device->Configure(before, nullptr) != LineResult::Done) {
+    std::printf("%u refused\n", plan->from_rate);
     return 1;
   }
   // The guest runs as root: the device's exclusive mode does not keep this
@@ -78,7 +135,8 @@
     return 1;
   }
 
-  std::vector<uint8_t> bytes(256);
+  // Each byte is its position modulo 256, so the far end can tell a gap.
+  std::vector<uint8_t> bytes(plan->byte_count);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
   DriverWatch watch;
   std::atomic<bool> switching{false};
@@ -103,7 +161,7 @@
   const LineResult waited = device->WaitUntilSent(nullptr);
   const auto waited_at = SteadyClock::now();
   switching = true;
-  const LineResult switched = device->Configure(fast, nullptr);
+  const LineResult switched = device->Configure(after, nullptr);
   watcher.join();
 
   std::printf("write %s wait %s after %.1f ms switch %s\n", ResultName(wrote), ResultName(waited),
@@ -117,8 +175,11 @@
               watch.lsr_answered ? at(watch.temt_ms).c_str() : "not answered");
   std::fflush(stdout);
   // Whatever an adapter still held goes out at the new rate while the port
-  // stays open, where the far end can count it.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // stays open, where the far end can count it. At a slow rate that takes
+  // longer than a second; a refused switch leaves the line at the old rate.
+  const uint32_t rate_now = switched == LineResult::Done ? plan->to_rate : plan->from_rate;
+  std::this_thread::sleep_for(
+      std::max<std::chrono::milliseconds>(std::chrono::seconds(1), LineTime(plan->byte_count, rate_now)));
   close(watch_fd);
   device->Close();
   return wrote == LineResult::Done && waited == LineResult::Done && switched == LineResult::Done ? 0 : 1;
